FilterEffectGetImage keeps returning the filtered copy it made on the first request, even after the source image has changed. If a source MemoryImage gets new pixels and reports it through its change counter, or its size or cel grid changes, the washed-out, less washed-out and white versions still show the old picture. A later request should return a copy that matches the source as it is now. Pointers handed out earlier must stay valid, and an unchanged source must not be filtered again. FilterEffectCreateImage should give the same results as today.

FilterEffectGetImage looks the source pointer up in the map of the requested kind and, on a hit, returns aFound->second at once. The only thing compared is the address of the source. Nothing records what the source looked like when the copy was made, so the first copy is handed out on every later request until FilterEffectDisposeForApp clears the maps.

That is correct only for images that never change after loading. A MemoryImage is a drawing destination as well: the framework header gives it FillRect, Blt, SetBits and Create, and a public mBitsChangedCount, described there as the change counter. Once such an image has been filtered, anything drawn into it later is missing from the cached filtered version, and FilterEffectGetImage itself gives a caller no way to ask for a fresh one.

A pixel shows the problem. Suppose a source pixel is fully transparent when the White copy is made. White keeps alpha, so the copy holds 0x00FFFFFF there. The source is then drawn over at that spot, the pixel becomes opaque, and its counter moves from, say, 3 to 4. Today the next request finds the pointer in the map and returns the copy with 0x00FFFFFF, so the new part of the picture has no white overlay. With a comparison of the recorded 3 against the current 4, the copy is drawn again and the pixel becomes 0xFFFFFFFF.

Size and cel grid go wrong in the same way. A 40 by 30 source with mNumCols 1 yields a 40 by 30 copy with mNumCols 1. If the source is later recreated at 80 by 30 with two columns, today's hit still returns the 40 by 30 copy with one column, and a caller that picks cels by the source's layout reads from the wrong place. The copy takes width, height, mNumRows and mNumCols from the source, so all four belong in the comparison beside the counter.

I therefore want a small record per source and kind, SourceState, holding those five integers. Since gFilterMap is declared in the header with MemoryImage* as its value type, I cannot put the record into that map without changing the header. A parallel array of maps local to this file, gSourceStates, keeps the public declaration untouched. A defaulted operator== is enough, because every field matters and the framework already uses C++20 library features.

The obvious way to refresh would be to delete the old copy and store a new one. I reject that, because callers use the returned pointer beyond the call itself. The reanimation drawing passes the White copy to AddTriangle on a triangle group, which probably holds the image pointer until the group is drawn. Deleting the copy in between would leave that group with a dangling pointer. Drawing again into the same MemoryImage keeps the address, and it also keeps the rule that one source and one kind give one copy object.

To redraw in place, the body of FilterEffectCreateImage has to work on a copy that already exists. I move everything after the allocation into a file-local DrawFilteredCopy, which takes the copy, the source and the kind. FilterEffectCreateImage then keeps its null check, allocates, calls it and returns. The order of steps is unchanged: draw the source, repair the edge pixels, recolour, copy the cel grid, call BitsChanged. The None kind still falls through to the default branch, so a caller asking for a plain copy gets the same one as before.

The second draw differs from the first in one respect: the copy already has pixels. The present comment says the store comes cleared to 0 after Create, and that is probably also true when Create is called on a used image. I do not want a refresh to depend on it, though, since semi-transparent source pixels would blend over leftovers of the old picture. DrawFilteredCopy therefore fills the store with 0 itself before drawing. For a new copy this writes zeros over zeros, so the result does not change. Calling Create again also sets both alpha flags, as the first time.

The moment at which the record is taken matters as well. I read the source state after the copy has been drawn, not before. If drawing from a source were ever to advance its own counter, for instance through some late preparation of its pixels, a state read beforehand would never match, and the copy would be redrawn on every request. Read afterwards, the state settles after one pass. This is the same on the miss path and on the refresh path.

Not every source has a counter. FilterEffectGetImage accepts any Image, and mBitsChangedCount belongs to MemoryImage, so ReadSourceState uses a dynamic_cast and leaves the counter at 0 when the source is another kind of image. Size and grid are still compared for such an image. The source is live whenever it is passed in, so the cast is safe; the keys stored in the maps are never dereferenced.

The signal I rely on is the counter, not the pixels themselves. Code that writes into a store without reporting it goes unnoticed here, and would probably leave the image's texture out of date too. Comparing or hashing all pixels on each request would catch that, but these requests are made while drawing, and the cost would be out of proportion. The new work on a hit with an unchanged source is one more map lookup, a dynamic_cast and five integer comparisons.

A second benefit is partial, and I would not present it as a guarantee. When a source is destroyed and another image is later allocated at the same address, today's lookup returns the copy of the dead image. The state comparison notices this whenever size, grid or counter differ, and the copy is redrawn from the new image. Two images that agree in all five numbers still look the same to it, so disposing at the right time remains the owner's job.

Two smaller paths need care. FilterEffectDisposeForApp must clear the records together with the copies, so that no state outlives the copy it describes. Because gFilterMap is visible outside this file, an entry could exist that was not made here; with no record for it, I return it as it stands, which is what happens today. On a miss the record is simply assigned, so a leftover one is overwritten.

A test should take a White copy of a small MemoryImage, change a pixel's alpha, call BitsChanged, and request again: the pointer must be equal and the pixel must have the new alpha. A second case should change the size and mNumCols and check the copy's own values. A third should request twice without a change and check that the copy's mBitsChangedCount stays put, which shows that no redraw happened. It is also worth refreshing from an opaque picture to a transparent one, because that would expose old pixels left in the store.

@@ -13,7 +13,9 @@
 
 // A request enters through FilterEffectGetImage, which looks up the source pointer in the map of
 // its kind and has FilterEffectCreateImage make the copy on a miss; the copy then stays in
-// gFilterMap until FilterEffectDisposeForApp deletes it. The two washed-out kinds differ only in
+// gFilterMap until FilterEffectDisposeForApp deletes it. On a hit the source is compared with the
+// state recorded when the copy was last drawn; after a change the same copy is drawn again, so
+// pointers handed out earlier stay valid. The two washed-out kinds differ only in
 // the factors they hand to FilterEffectDoLumSat, which takes each pixel through RGB_to_HSL, scales
 // it and returns through HSL_to_RGB. The recolouring functions write straight into the pixel
 // store, so BitsChanged follows once they are done.
@@ -22,6 +24,36 @@
 namespace
 {
 
+// What a filtered copy takes from its source, to tell whether the source has changed since.
+struct SourceState
+{
+	int mWidth = 0;
+	int mHeight = 0;
+	int mNumRows = 1;
+	int mNumCols = 1;
+	// Stays 0 for a source that is not a MemoryImage and so counts no changes.
+	int mBitsChangedCount = 0;
+
+	bool operator==(const SourceState& theState) const = default;
+};
+
+// Per kind, like gFilterMap: the state of each source when its copy was last drawn.
+std::map<Image*, SourceState> gSourceStates[kFilterEffectCount];
+
+SourceState ReadSourceState(const Image* theImage)
+{
+	SourceState aState;
+	aState.mWidth = theImage->GetWidth();
+	aState.mHeight = theImage->GetHeight();
+	aState.mNumRows = theImage->mNumRows;
+	aState.mNumCols = theImage->mNumCols;
+	if (const MemoryImage* aMemoryImage = dynamic_cast<const MemoryImage*>(theImage))
+		aState.mBitsChangedCount = aMemoryImage->mBitsChangedCount;
+	return aState;
+}
+
+void DrawFilteredCopy(MemoryImage* theCopy, Image* theImage, FilterEffect theEffect);
+
 bool IsCachedKind(FilterEffect theEffect)
 {
 	return int(theEffect) >= 0 && int(theEffect) < kFilterEffectCount;
@@ -50,6 +82,8 @@
 		// Without this a later request would find and return a deleted copy.
 		aMap.clear();
 	}
+	for (std::map<Image*, SourceState>& aStates : gSourceStates)
+		aStates.clear();
 }
 
 MemoryImage* FilterEffectGetImage(Image* theImage, FilterEffect theEffect)
@@ -58,10 +92,23 @@
 		return nullptr;
 	std::map<Image*, MemoryImage*>& aMap = gFilterMap[int(theEffect)];
 	auto aFound = aMap.find(theImage);
+	std::map<Image*, SourceState>& aStates = gSourceStates[int(theEffect)];
 	if (aFound != aMap.end())
+	{
+		// An entry without a record was not made here and is returned as it stands.
+		auto aDrawn = aStates.find(theImage);
+		if (aDrawn != aStates.end() && aDrawn->second != ReadSourceState(theImage))
+		{
+			// Drawn in place: callers may still hold the pointer.
+			DrawFilteredCopy(aFound->second, theImage, theEffect);
+			aDrawn->second = ReadSourceState(theImage);
+		}
 		return aFound->second;
+	}
 	MemoryImage* aCopy = FilterEffectCreateImage(theImage, theEffect);
 	aMap[theImage] = aCopy;
+	// Read after the drawing, so that a count the drawing itself moved is not taken for a change.
+	aStates[theImage] = ReadSourceState(theImage);
 	return aCopy;
 }
 
@@ -70,38 +117,51 @@
 	if (theImage == nullptr)
 		return nullptr;
 	MemoryImage* aCopy = new MemoryImage();
-	aCopy->Create(theImage->GetWidth(), theImage->GetHeight());
-	// Create leaves both alpha flags set; the store comes cleared to 0.
-	aCopy->GetBits();
-	{
-		Graphics g(aCopy);
+	DrawFilteredCopy(aCopy, theImage, theEffect);
+	return aCopy;
+}
+
+namespace
+{
+
+// Makes theCopy, new or drawn before, the filtered picture of theImage as it is now.
+void DrawFilteredCopy(MemoryImage* theCopy, Image* theImage, FilterEffect theEffect)
+{
+	theCopy->Create(theImage->GetWidth(), theImage->GetHeight());
+	// Create leaves both alpha flags set. The store is cleared here, so that nothing of an earlier
+	// picture shows through transparent pixels.
+	if (uint32_t* aBits = theCopy->GetBits())
+		std::fill_n(aBits, theCopy->GetPixelCount(), 0u);
+	{
+		Graphics g(theCopy);
 		g.DrawImage(theImage, 0, 0);
 	}
 	// Done before the recolouring, so that the colours lent to edge pixels go through the same
 	// change as their neighbours.
-	FixPixelsOnAlphaEdgeForBlending(aCopy);
+	FixPixelsOnAlphaEdgeForBlending(theCopy);
 
 	switch (theEffect)
 	{
 	case FilterEffect::WashedOut:
-		FilterEffectDoWashedOut(aCopy);
+		FilterEffectDoWashedOut(theCopy);
 		break;
 	case FilterEffect::LessWashedOut:
-		FilterEffectDoLessWashedOut(aCopy);
+		FilterEffectDoLessWashedOut(theCopy);
 		break;
 	case FilterEffect::White:
-		FilterEffectDoWhite(aCopy);
+		FilterEffectDoWhite(theCopy);
 		break;
 	// None, or a value outside the enumeration, leaves a plain copy with only its edges fixed.
 	default:
 		break;
 	}
 
-	aCopy->mNumRows = theImage->mNumRows;
-	aCopy->mNumCols = theImage->mNumCols;
-	aCopy->BitsChanged();
-	return aCopy;
-}
+	theCopy->mNumRows = theImage->mNumRows;
+	theCopy->mNumCols = theImage->mNumCols;
+	theCopy->BitsChanged();
+}
+
+} // namespace
 
 void FilterEffectDoLumSat(MemoryImage* theImage, float theLum, float theSat)
 {
